The VLAN egress test sends only one IPv6 packet, to the voice port. The rule that shares the voice mark without setting a PCP, the video rule and the port that no rule matches are tried over IPv4 alone, so a wrong PCP on their IPv6 traffic would pass unnoticed. The test also stops while its rules are in place. Please check the PCP of these ports over both address families, and check that traffic loses the PCP and the queue of a deleted rule while another rule's PCP stays.

The test carriesThePcpOfTheRuleAndNoOther builds five packets by hand and gives them the ids 1 to 5. Four of them go to 10.0.7.2, on ports 5060, 5061, 5062 and 5063, and a single one goes to fd07::2, on port 5060. A map named wanted then pairs each id with a PCP, and a comment explains which id stands for which rule. IPv6 is therefore exercised for the voice rule and for nothing else.

That leaves a real gap, because the name of the test promises that a packet carries the PCP of its rule and no other. The cases that prove "no other" are same_queue, which has the same mark but no vlan action, and port 5063, which no rule matches. Both should leave with PCP 0, and both are tried over IPv4 only. The tools probably install IPv4 and IPv6 matching separately, so a mistake in one family would not have to show in the other.

The second gap is time. The packets are sent while every rule is in place, and the test ends after the counters are read. The neighbouring test keepsTheMapThatWasThere begins by taking dump(), so it probably compares configuration before and after a rule. Configuration that looks right is good evidence, but what matters on the wire is the PCP in the tag, and I want to see that directly once a rule has been deleted.

I could simply append three IPv6 packets to the hand-written list, but the ids would then run to 8 and the wanted map would need eight entries whose meaning lives in a comment. A second test would need its own copy of the list, the map and the loop. The natural key is the destination port, since the rules tell traffic apart by --dport. So I put the sending and checking into a fixture function, expectPcps, which takes a map from port to PCP. It sends one packet to 10.0.7.2 and one to fd07::2 for each port in that map, which makes it hard to forget a family again.

The expectation in the existing test then becomes one line: port 5060 wants 5, port 5061 wants 0, port 5062 wants 4 and port 5063 wants 0. Take port 5061 as an example. Today it produces one packet, id 3, towards 10.0.7.2, which must arrive in VLAN 7 with PCP 0. With expectPcps it produces two packets, ids 3 and 4, and the one towards fd07::2 must meet the same two expectations. If the IPv6 packet of same_queue wrongly left with PCP 5, today's test would still pass, whereas the new one fails and names the port and the address.

The class counters have to follow the larger number of packets. At present ids 1, 2 and 3 carry mark 1, so fa91:10 must grow by exactly 3. Once ports 5060 and 5061 are each tried over both families, four packets carry mark 1 and the exact figure becomes 4. For fa92:11 the lower bound rises from 2 to 4, because ports 5062 and 5063 now contribute two packets each. I keep the second check as a lower bound, since its comment already allows for other traffic in that class.

The new test, losesThePcpWithItsRule, installs a voice rule for port 5060 with PCP 5 and a video rule for port 5062 with PCP 4. It first expects exactly those values, because a later PCP of 0 proves little if the rule never worked. It then deletes voice with the same text that added it and expects 0 for port 5060 and still 4 for port 5062. Keeping video in place matters, because a deletion that swept away too much would otherwise look like a success.

The same test also looks at the queue. I take the counters of ptm0 after the deletion and before the second round of packets, so that neither the first round nor any effect of the deletion on the counters plays a part. The second round consists of port 5060, which no longer has a rule, and port 5062, which carries mark 9. Neither belongs in fa91:10: in the existing test that class must count exactly the packets with mark 1, so ports 5062 and 5063 are already kept out of it. The packet count of fa91:10 must therefore be the same before and after the round.

Identification needs some care once a test sends more than one round. throughGateway returns the arrivals keyed by identification, so reusing ids would make a late packet of the first round look like one of the second. I keep a counter in the fixture, lastId_, which goes on from one call to the next. In the new test the first round uses ids 1 to 4 and the second uses ids 5 to 8. The fixture object is created afresh for each test, so the counter starts at 0 every time.

A packet that does not arrive is still a fatal failure, but the ASSERT_TRUE now ends expectPcps and not the whole test body. The remaining checks then run as well, which can add messages but cannot turn a failed test into a passed one. SCOPED_TRACE gives the port and the destination address for each packet, which is more useful to a reader than the bare id that is printed today.

The new test would be the third to need the ifcfg line and the two qcfg lines. The egress and ingress copies differ only in the word after -t, so I move them into addQueues, which takes that direction as its argument. The commands that reach the tools stay the same in both existing tests, and the ingress test changes in nothing else.

Finally, the fixture now uses std::map and std::vector directly, so I include their headers here and do not lean on gateway.h for them. The expectations rest on behaviour that the existing checks largely pin down already: unmatched traffic has PCP 0, and the voice rule, which names no address family, applies to both. That same_queue and video treat IPv6 just as voice does is an inference, but those rules are written in the same form, and a failure there would be exactly the defect that this test should reveal.

@@ -1,6 +1,8 @@
 #include "gateway.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fapi::test {
 
@@ -23,6 +25,13 @@
         ok("ip neigh add fd07::2 lladdr 02:00:00:00:00:99 dev ptm0.7");
     }
 
+    // Maps ptm0.7 onto ptm0 and adds a queue for mark 1 and one for mark 8. direction: egress or ingress.
+    static void addQueues(const std::string& direction) {
+        ok("ifcfg --ifmap -A ptm0.7 -t2 -bptm0 -lptm0");
+        ok("qcfg --queue -A q1 -i ptm0.7 -t " + direction + " -l 64 -m sp --priority 1 -d tail --map 1");
+        ok("qcfg --queue -A q8 -i ptm0.7 -t " + direction + " -l 64 -m sp --priority 8 -d tail --map 8");
+    }
+
     static Packet packet(const std::string& dst, uint16_t port, uint16_t id) {
         Packet one;
         // Any colon marks an IPv6 destination, and the source is then a LAN address of the same
@@ -34,12 +43,30 @@
         one.id = id;
         return one;
     }
+
+    // Sends one packet over IPv4 and one over IPv6 to each port of the map. They must leave in VLAN 7 with
+    // the PCP that the map has for the port.
+    void expectPcps(const std::map<uint16_t, int>& pcpOfPort) {
+        std::vector<Packet> sent;
+        for (const auto& [port, pcp] : pcpOfPort) {
+            sent.push_back(packet("10.0.7.2", port, ++lastId_));
+            sent.push_back(packet("fd07::2", port, ++lastId_));
+        }
+        auto arrived = throughGateway(sent);
+        for (const Packet& one : sent) {
+            SCOPED_TRACE("port " + std::to_string(one.dport) + " of " + one.dst);
+            ASSERT_TRUE(arrived.contains(one.id));
+            EXPECT_EQ(7, arrived[one.id].vlan);
+            EXPECT_EQ(pcpOfPort.at(one.dport), arrived[one.id].pcp);
+        }
+    }
+
+  private:
+    uint16_t lastId_ = 0; // goes on from call to call, so that no two packets of a test share one
 };
 
 TEST_F(Vlan, carriesThePcpOfTheRuleAndNoOther) {
-    ok("ifcfg --ifmap -A ptm0.7 -t2 -bptm0 -lptm0");
-    ok("qcfg --queue -A q1 -i ptm0.7 -t egress -l 64 -m sp --priority 1 -d tail --map 1");
-    ok("qcfg --queue -A q8 -i ptm0.7 -t egress -l 64 -m sp --priority 8 -d tail --map 8");
+    addQueues("egress");
     const std::string marks = " -o ptm0.7 -j vlan --pcp-outer 5 -j mark --mark 1 --mark-loc 1 --priority 1";
     ok("classcfg -A voice -i br0 -p udp --dport 5060" + marks);
     ok("classcfg -A same_queue -i br0 -p udp --dport 5061 -o ptm0.7 -j mark --mark 1 --mark-loc 1 --priority "
@@ -48,22 +75,30 @@
        "--mark-loc 1 "
        "--priority 1");
     auto before = classes("ptm0");
-    auto arrived =
-        throughGateway({packet("10.0.7.2", 5060, 1), packet("fd07::2", 5060, 2), packet("10.0.7.2", 5061, 3),
-                        packet("10.0.7.2", 5062, 4), packet("10.0.7.2", 5063, 5)});
-    // Packet id to expected PCP: voice over IPv4 and IPv6 gets 5, same_queue (same mark, no vlan
-    // action) gets 0, video gets 4, and port 5063, which no rule matches, gets 0.
-    const std::map<uint16_t, int> wanted{{1, 5}, {2, 5}, {3, 0}, {4, 4}, {5, 0}};
-    for (const auto& [id, pcp] : wanted) {
-        ASSERT_TRUE(arrived.contains(id)) << id;
-        EXPECT_EQ(7, arrived[id].vlan) << id;
-        EXPECT_EQ(pcp, arrived[id].pcp) << id;
-    }
+    // same_queue on port 5061 has the mark of voice but no vlan action, and no rule matches port 5063.
+    expectPcps({{5060, 5}, {5061, 0}, {5062, 4}, {5063, 0}});
     auto after = classes("ptm0");
-    // Ids 1, 2 and 3 carry mark 1 and pass fa91:10; fa92:11 must count at least two more, and the
-    // EXPECT_LE leaves room for other traffic there.
-    EXPECT_EQ(3U, after["fa91:10"].packets - before["fa91:10"].packets);
-    EXPECT_LE(2U, after["fa92:11"].packets - before["fa92:11"].packets);
+    // The two packets each of ports 5060 and 5061 carry mark 1 and pass fa91:10; fa92:11 must count at
+    // least the other four, and the EXPECT_LE leaves room for other traffic there.
+    EXPECT_EQ(4U, after["fa91:10"].packets - before["fa91:10"].packets);
+    EXPECT_LE(4U, after["fa92:11"].packets - before["fa92:11"].packets);
+}
+
+TEST_F(Vlan, losesThePcpWithItsRule) {
+    addQueues("egress");
+    const std::string voice = " voice -i br0 -p udp --dport 5060 -o ptm0.7 -j vlan --pcp-outer 5 -j mark "
+                              "--mark 1 --mark-loc 1 --priority 1";
+    ok("classcfg -A" + voice);
+    ok("classcfg -A video -i br0 -p udp --dport 5062 -o ptm0.7 -j vlan --pcp-outer 4 -j mark --mark 9 "
+       "--mark-loc 1 --priority 1");
+    expectPcps({{5060, 5}, {5062, 4}});
+    ok("classcfg -D" + voice);
+    auto before = classes("ptm0");
+    // Port 5060 is now a port without a rule, and video works as before.
+    expectPcps({{5060, 0}, {5062, 4}});
+    auto after = classes("ptm0");
+    // Without the rule nothing carries mark 1 any more.
+    EXPECT_EQ(before["fa91:10"].packets, after["fa91:10"].packets);
 }
 
 TEST_F(Vlan, keepsTheMapThatWasThere) {
@@ -81,9 +116,7 @@
 }
 
 TEST_F(Vlan, ingressQueuesTellVlansApart) {
-    ok("ifcfg --ifmap -A ptm0.7 -t2 -bptm0 -lptm0");
-    ok("qcfg --queue -A q1 -i ptm0.7 -t ingress -l 64 -m sp --priority 1 -d tail --map 1");
-    ok("qcfg --queue -A q8 -i ptm0.7 -t ingress -l 64 -m sp --priority 8 -d tail --map 8");
+    addQueues("ingress");
     ok("classcfg -A down -i ptm0.7 -p udp --sport 5060 -j mark --mark_ing 1 --mark-loc 2 --priority 1");
     lan();
     Packet tagged;
